The repair tests only ever work on a Save built in memory, although the game repairs records it has read from a file. The check that a settled record is left alone uses an otherwise new game, so a repair that wiped a player's progress could pass it. Please have the tests cover records that have gone through file bytes, a record with real progress, arrays and lists that are null together, and core numbers that are zero together. They should also show that a repaired record needs no second repair or write. Game behaviour must not change.

The purpose of repair is to mend a record that has just been read. Save.h says so directly: arrays, lists and texts that a file holds as null stay null in the record, and repair mends them before the game uses it. The tests come close to this without reaching it. The case loop takes a settled record, damages its fields in memory and calls repair on that same object, so no file bytes are involved.

This matters because the damage in the table is only interesting if a file can carry it. A null queue has to be written as null and come back as null, not as an empty list, before repair has a null queue to mend. If the writer or the reader changed the damage on the way, the table would still pass while the game met a different record. I want each case to run on both forms of the same record: the one in memory and the one that has been written and read back.

The second weakness is in SettledRecordIsLeftAlone. It copies the record, repairs it and expects equality with the copy, which is the right check on a weak input. The settled helper is just a default Save after one repair, so its money is 0 and its level is 1. Suppose repair had a fault that set money to 0 on every call. The present test compares 0 with 0 and passes, while a player with 1250 coins loses all of them.

So I need a record with progress in it, every value in range and most of them away from their defaults. I give it money 1250, level 40, an owned hat at index 3 that is also selected, face 2 owned and selected, and rifle 17 selected. Save.h places rifle ids 12 to 17 in the three-slot array, so rifle 17 is the entry at index 5 there, and I mark that entry as owned. With the same imagined fault, the comparison becomes 0 against 1250 and fails.

I also take one prize off the front of the queue in that record, since a player who has opened a gift box has a shorter queue than a new game. Repair rebuilds the queue when it is due, and a queue that is merely shorter should not count as due. The magazine, health, damage, speeds and multiplier all get values above their defaults. The header describes lower limits for them and mentions no upper ones, so moderate values such as health 140 and multiplier 7.5 are safe choices.

For the trip through the file I use DirectWriter and DirectReader. Save::encode hands its work to DirectWriter, and Save::decode tries DirectReader first, so these are the classes the game depends on. DirectWriter::run returns the bytes and DirectReader::run returns an optional record, which suits a small helper. Going through the object graph with ValueWriter and ValueReader would also work, but it is the fallback path for reading and would say less about an ordinary load.

An empty optional means the reader does not recognise the layout, and the tests have to report that clearly. In the single tests a fatal assertion on has_value is enough. In the loop a fatal assertion would end the whole test and hide the remaining cases, so there I record a failure and continue with the next case. The case name is already in the trace, so the message still says which damage failed to come back.

The order of comparison needs some care. Comparing the loaded record with the damaged one before the repair looks natural, but a damaged speed may be NaN, and NaN never equals itself, so that check would fail on a perfect round trip. I therefore repair both records and compare the results. I also compare changed and writeAlways separately, not just shouldWrite, because shouldWrite joins the two and would hide one flag being swapped for the other.

The other property worth pinning for every case is that one repair is enough. If a repair left something for the next one to mend, the level would be asked to write again on the next start, or values would shift between starts. A helper copies the repaired record, repairs the copy, and expects no request for a write and no difference. It takes the record by const reference and works on a copy, so the caller's record stays as it was for later comparisons.

The table rows around the null queue each damage one thing or a few related things, whereas a badly damaged file can have many faults at once. I want a row where all five ownership arrays, the prize queue and the curved-bullet list are null together. This tests order inside repair, because the queue can only be rebuilt from ownership arrays that have been mended first. The expected queue has 22 entries, the same number the existing null queue row expects, since a mended new set of arrays owns just the first hat and the first rifle.

The second combined row sets the core numbers to zero: level, magazine, health, damage, both speeds and the multiplier. The header says repair mends non-positive values of the first four, and values below 1 of the speeds and the multiplier, so zero is invalid for all seven. The expected results are level 1, magazine 4, health 100, damage 80, aim speed 30, reload speed 1 and multiplier 5. I leave the selection indexes out of this row, because zero is a valid hat and a valid rifle.

The multiplier deserves a test of its own across a load, because its reset is reported through writeAlways. Take a file holding 0.5. The loaded record keeps 0.5 until repair, which gives 5 and sets writeAlways. If that record is then written and read back, it holds 5 and a further repair asks for nothing. This shows that the forced write is a single event and not a request repeated on every start.

The ads switch test currently stops after seeing that repair(true) keeps adsOff. I extend it in the same direction: keeping the switch asks for no write, and the switch survives the file. A later load with the developer menu absent then clears it, again without asking for a write. Save.h states that clearing it does not count as a change, so both expectations follow from the documented contract.

Nothing outside the tests has to change. The file needs the optional header and the two record headers, which Save.h already pulls in through RecordCodec.h but which are clearer when included by name. The existing checks all stay, and the comment at the top should mention the trip through file bytes. The one assumption I rely on is that repair really does settle every damaged record in one call. The header's description and the existing settled test both point that way, and if a case proved otherwise, that would be a fault worth knowing about.

@@ -4,17 +4,22 @@
  * damage a few fields, repair again and look at both the fields and the write decision. Starting
  * from a settled record matters, because a new one asks for a write by itself and would hide
  * whether the damage caused it. The boolean passed to repair tells whether the developer menu is
- * present, which affects the ads switch.
+ * present, which affects the ads switch. Damaged records are also passed through file bytes before
+ * the repair, because the game repairs what it has read from a file, and a repaired record has to
+ * need nothing more on its next load.
  */
 #include "game/save/Save.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "game/level/StaticSetting.h"
+#include "game/save/RecordReader.h"
+#include "game/save/RecordWriter.h"
 
 namespace {
 
@@ -38,6 +43,45 @@
     Save save;
     save.repair(false);
     return save;
+}
+
+// A settled record with progress in it: most values differ from a new game's and all are valid, so
+// a repair that falls back to defaults where it shouldn't is noticed.
+Save played() {
+    Save save = settled();
+    save.money = 1250;
+    save.currLevel = 40;
+    (*save.openSkinPers)[3] = true;
+    (*save.openSkinRiffleThreeSlot)[5] = true;
+    (*save.openSkinFace)[2] = true;
+    save.currSkinPers = 3;
+    // Rifle ids 12 to 17 lie in the three-slot array, so 17 is the one owned above.
+    save.currSkinRiffle = 17;
+    save.currFace = 2;
+    // One prize has been taken from the front of the queue.
+    save.queueBandle->erase(save.queueBandle->begin());
+    save.bulletRifl = 6;
+    save.heroHealth = 140;
+    save.heroDamage = 95;
+    save.aimSpeed = 45.0f;
+    save.reloadSpeed = 1.25f;
+    save.multiMoney = 7.5f;
+    return save;
+}
+
+// The record as the next start reads it: written to file bytes and read back. Empty when the
+// reader doesn't accept the bytes.
+std::optional<Save> throughFile(const Save& save) {
+    const auto bytes = game::record::DirectWriter{}.run(save);
+    return game::record::DirectReader(bytes).run<Save>();
+}
+
+// Checks on a copy that another repair finds nothing to mend and nothing to write.
+void expectSettled(const Save& save) {
+    Save again = save;
+    const auto result = again.repair(false);
+    EXPECT_FALSE(result.shouldWrite());
+    EXPECT_EQ(again, save);
 }
 
 TEST(SaveRepair, NewGameBuildsTheWholePrizeQueueAndAsksForAWrite) {
@@ -62,6 +106,23 @@
     const auto result = save.repair(false);
     EXPECT_FALSE(result.shouldWrite());
     EXPECT_EQ(save, before);
+}
+
+TEST(SaveRepair, WrittenNewGameIsSettledWhenLoaded) {
+    Save save;
+    ASSERT_TRUE(save.repair(false).shouldWrite());
+    const auto loaded = throughFile(save);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, save);
+    expectSettled(*loaded);
+}
+
+TEST(SaveRepair, PlayedRecordKeepsItsProgress) {
+    const Save save = played();
+    const auto loaded = throughFile(save);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, save);
+    expectSettled(*loaded);
 }
 
 TEST(SaveRepair, EdgeCases) {
@@ -200,6 +261,42 @@
              (*s.openSkinRiffle)[4] = false;
          },
          [](const Save& s) { EXPECT_EQ(*s.queueBandle, std::vector<std::string>{"rifle,4"}); }, true},
+        {"arrays and lists null together",
+         [](Save& s) {
+             // The queue is rebuilt from the ownership arrays, so those have to be mended first.
+             s.openSkinPers.reset();
+             s.openSkinRiffle.reset();
+             s.openSkinRiffleThreeSlot.reset();
+             s.openSkinPersThreeSlot.reset();
+             s.openSkinFace.reset();
+             s.queueBandle.reset();
+             s.SlowBulletSaveData.reset();
+         },
+         [](const Save& s) {
+             EXPECT_EQ(s.openSkinPers->size(), 12u);
+             EXPECT_EQ(s.openSkinRiffle->size(), 12u);
+             EXPECT_EQ(s.openSkinRiffleThreeSlot->size(), 6u);
+             EXPECT_EQ(s.openSkinPersThreeSlot->size(), 6u);
+             EXPECT_EQ(s.openSkinFace->size(), 6u);
+             EXPECT_EQ(s.queueBandle->size(), 22u);
+             EXPECT_TRUE(s.SlowBulletSaveData->empty());
+         },
+         true},
+        {"core numbers zero together",
+         [](Save& s) {
+             s.currLevel = s.bulletRifl = s.heroHealth = s.heroDamage = 0;
+             s.aimSpeed = s.reloadSpeed = s.multiMoney = 0.0f;
+         },
+         [](const Save& s) {
+             EXPECT_EQ(s.currLevel, 1);
+             EXPECT_EQ(s.bulletRifl, 4);
+             EXPECT_EQ(s.heroHealth, 100);
+             EXPECT_EQ(s.heroDamage, 80);
+             EXPECT_EQ(s.aimSpeed, 30.0f);
+             EXPECT_EQ(s.reloadSpeed, 1.0f);
+             EXPECT_EQ(s.multiMoney, 5.0f);
+         },
+         true},
         {"null queue rebuilt", [](Save& s) { s.queueBandle.reset(); },
          [](const Save& s) { EXPECT_EQ(s.queueBandle->size(), 22u); }, true},
         {"null texts and curved-bullet list",
@@ -227,11 +324,23 @@
         // A fresh record for each case keeps one case's damage from reaching the next.
         Save save = settled();
         c.damage(save);
+        // Taken before the repair, so the file holds the damage itself.
+        auto loaded = throughFile(save);
         const auto result = save.repair(false);
         c.check(save);
         // The ads case expects false although a field was changed: the switch is cleared in memory
         // without asking for a write.
         EXPECT_EQ(result.shouldWrite(), c.writes);
+        expectSettled(save);
+        if (!loaded) {
+            ADD_FAILURE() << "the damaged record was not read back";
+            continue;
+        }
+        // The records are compared after the repair, as a NaN in the damaged ones equals nothing.
+        const auto loadedResult = loaded->repair(false);
+        EXPECT_EQ(loadedResult.changed, result.changed);
+        EXPECT_EQ(loadedResult.writeAlways, result.writeAlways);
+        EXPECT_EQ(*loaded, save);
     }
 }
 
@@ -248,8 +357,29 @@
 TEST(SaveRepair, DeveloperMenuKeepsTheAdsSwitch) {
     Save save = settled();
     save.adsOff = true;
-    save.repair(true);
+    const auto result = save.repair(true);
     EXPECT_TRUE(save.adsOff);
+    EXPECT_FALSE(result.shouldWrite());
+    // The file keeps the switch too; a later load without the menu clears it.
+    auto loaded = throughFile(save);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->adsOff);
+    EXPECT_FALSE(loaded->repair(false).shouldWrite());
+    EXPECT_FALSE(loaded->adsOff);
+}
+
+TEST(SaveRepair, MultiplierIsSettledOnceWritten) {
+    Save damaged = settled();
+    damaged.multiMoney = 0.5f;
+    auto loaded = throughFile(damaged);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->multiMoney, 0.5f);
+    EXPECT_TRUE(loaded->repair(false).writeAlways);
+    // The forced write happens once: the file written after it holds a valid multiplier.
+    const auto written = throughFile(*loaded);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->multiMoney, 5.0f);
+    expectSettled(*written);
 }
 
 } // namespace
